Simplify the curve-layer code in `PlotLayers` without changing what it draws or returns. Today `scroll` wipes the layer in one branch and moves the picture back in another, though both end with the picture at offset 0 and cleared columns after it. The device-pixel rounding, the 32-bit row access and the padded dirty rectangle are each written out twice, and `resize` repeats the curve reset that `clearCurves` offers. Copies like these can drift apart, and a mismatch would show as stale or shifted curves. State each rule once, and keep pictures, returned rectangles and the public interface as they are.

The curve layer is twice as wide as the picture, and `start_` is the device column where the picture begins. `scroll` normally just advances `start_`. The rest of the function handles two exceptions. When the shift is at least the picture's width, it fills the whole layer with transparent pixels. When the picture would run past the layer's end, it moves the surviving columns to the front and clears everything after them.

Those two exceptions are really one operation. If `w - shift` columns survive, they go to column 0 and the remaining columns become zero. A wipe is the same operation with no surviving columns. Both branches end the painter first and both leave `start_` at 0, so the separate wipe only exists because `w - shift` could otherwise be negative.

I therefore limit `shift` to `w` with `std::min` and derive `kept` as `w - shift`, which can then be zero but not negative. A scroll by more than the picture's width leaves exactly as much of it as a scroll by that width, namely nothing. The limit also keeps the source pointer legal. `start_` never exceeds `w`, because it only advances while `start_ + shift + w` fits in a layer of `2 * w` columns. Hence `row + start_ + shift` is at most one past the row's end, and a `memmove` of zero bytes from there is harmless.

A few values show that the results agree. Take a ratio of 1.0, a picture 401 columns wide and a layer of 802. With `start_` at 0, `scroll(10)` gives a shift of 10 in both versions, 411 fits in 802, and `start_` becomes 10. With `start_` at 400, the sum is 811, so both versions move 391 columns from column 410 to column 0 and clear the 411 columns from 391 on. With `scroll(1000)`, the present code takes the wipe branch. The new code has a shift of 401 and a `kept` of 0, moves nothing and clears all 802 columns.

There is a shorter form that I reject. With `start_` at 0 and a shift of exactly `w`, the sum equals the layer's width, so the offset path alone would accept it and show the second half of the layer, which should be empty. However, that leaves the picture at the far end, and the very next scroll has to move it back. Requiring `kept > 0` for the offset path sends this case to the clearing path, so `start_` returns to 0 just as it does now.

The wipe branch also must not become a call to `clearCurves`, although that looks tempting. `clearCurves` probably resets `scrolled_` as well as the pixels, as its role suggests, whereas the wipe branch deliberately leaves the total alone. The total matters at fractional ratios. At 1.25, four scrolls of one pixel give rounded totals of 1, 3, 4 and 5, hence shifts of 1, 2, 1 and 1. Resetting the total midway would change later shifts, so `scrolled_` keeps accumulating through a full clear.

That rounding is written out twice in `scroll`, once before the pixels are added and once after. The difference is only free of drift if both sides round identically, so I put the conversion into `devicePixels`. It keeps the same `std::lround` and the same cast to `int`. The limit by `w` applies only to the difference, after both totals are rounded, so it does not disturb the accumulated value.

The row cast appears in `clearColumns` and again in the loop that moves the picture. Both rely on a pixel being 32 bits wide, which holds for the premultiplied ARGB format of `curves_`. A small `pixelRow` function states that assumption in one place. With it, `clearColumns` comes down to a `std::fill_n` per row, over the same columns and with the same zero value. Clearing from column 0 across the full width writes the same transparent pixels as the image fill did.

In `resize`, the offsets are zeroed at the top and the curve layer is filled at the bottom, which together are what `clearCurves` is for. I call it once the new images exist. The earlier `endCurvePainter` has to stay ahead of the assignments, because a `QPainter` must not still be active on an image that is being replaced. Ending it again inside `clearCurves` should do nothing, since it is inactive by then. None of the `layer` calls reads `scrolled_` or `start_`, so resetting them later has no effect on the new images.

`drawSegment` and `drawPolyline` both enlarge a box by `width + 1` on every side and cut it to `bounds()`. The canvas uses the segment's rectangle as its dirty area, so a wrong padding in one copy would leave traces on the screen. I move this step into `touchedBy`. A segment from (10, 10) to (20, 20) with width 1 gets a padding of 2, which gives corners (8, 8) and (22, 22) before and after. A single point at (0, 0) with width 1 is cut to corners (0, 0) and (2, 2) both times.

I do not route `drawSegment` through `drawPolyline`, even though a segment is a polyline of two points. They use different `QPainter` calls, `drawLine` and `drawPolyline`, and I have no guarantee that both produce identical pixels at each ratio and pen width. Sharing only the rectangle arithmetic removes the duplication without that risk. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the scroll boundaries: shifts of `w - 1`, `w` and well beyond `w`, each from offset 0 and from an offset near the layer's end. After each scroll it should draw a segment, compose, and compare the picture with one built afresh from the same visible curves. Repeating this at a ratio of 1.25 covers the accumulated rounding, including a small scroll after a full clear. A resize after some scrolling should give an empty picture on which new segments land at their own coordinates. The returned rectangles deserve a check in the middle and at an edge.

@@ -19,6 +19,25 @@
     QImage image(across * w, h, format);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// `logical` pixels as whole device pixels.
+int devicePixels(double logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Row `y` of a layer with 32-bit pixels.
+std::uint32_t* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// The part of `bounds` that a line of `width` may touch when its points lie in `box`.
+QRect touchedBy(const QRect& box, int width, const QRect& bounds)
+{
+    const int pad = width + 1;
+    return box.adjusted(-pad, -pad, pad, pad).intersected(bounds);
 }
 
 QPen curvePen(QColor colour, int width)
@@ -56,10 +75,8 @@
 
 void PlotLayers::clearColumns(int from, int count)
 {
-    for (int y = 0; y < curves_.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(curves_.scanLine(y));
-        std::fill(row + from, row + from + count, 0u);
-    }
+    for (int y = 0; y < curves_.height(); ++y)
+        std::fill_n(pixelRow(curves_, y) + from, count, 0u);
 }
 
 void PlotLayers::resize(int width, int height, qreal ratio)
@@ -67,16 +84,14 @@
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     ratio_ = ratio > 0 ? ratio : 1.0;
-    scrolled_ = 0;
-    start_ = 0;
-    endCurvePainter();
+    endCurvePainter();  // before the layer it paints on is replaced
     background_ = layer(width_, height_, ratio_, QImage::Format_RGB32);
     // Twice the picture's width, so that the picture can move along it.
     curves_ = layer(width_, height_, ratio_, QImage::Format_ARGB32_Premultiplied, 2);
     shown_ = layer(width_, height_, ratio_, QImage::Format_RGB32);
     background_.fill(Qt::white);
-    curves_.fill(Qt::transparent);
     shown_.fill(Qt::white);
+    clearCurves();
 }
 
 void PlotLayers::paintBackground(QColor graph, QColor grid, int spacing, std::optional<int> zeroLine)
@@ -111,30 +126,25 @@
         return;
     // Device pixels moved: the change in the rounded total, so fractional
     // ratios do not drift against the logical coordinates.
-    const int before = static_cast<int>(std::lround(scrolled_ * ratio_));
+    const int before = devicePixels(scrolled_, ratio_);
     scrolled_ += pixels;
-    const int shift = static_cast<int>(std::lround(scrolled_ * ratio_)) - before;
     const int w = shown_.width();
-    if (shift >= w) {
-        endCurvePainter();
-        curves_.fill(Qt::transparent);
-        start_ = 0;
+    // Scrolling by more than the picture's width leaves no more of it than scrolling by that width.
+    const int shift = std::min(devicePixels(scrolled_, ratio_) - before, w);
+    const int kept = w - shift;  // the picture's columns that stay
+    if (kept > 0 && start_ + shift + w <= curves_.width()) {
+        // Nothing is drawn right of the picture, so the columns that come in are empty.
+        start_ += shift;
         return;
     }
-    if (start_ + shift + w > curves_.width()) {
-        // The picture reached the layer's end: what stays of it goes back to the start.
-        endCurvePainter();
-        const std::size_t kept = static_cast<std::size_t>(w - shift) * sizeof(std::uint32_t);
-        for (int y = 0; y < curves_.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(curves_.scanLine(y));
-            std::memmove(row, row + start_ + shift, kept);
-        }
-        start_ = 0;
-        clearColumns(w - shift, curves_.width() - (w - shift));  // in on the right, and beyond
-        return;
+    // The picture is gone or reached the layer's end: what stays of it goes back to the start.
+    endCurvePainter();
+    for (int y = 0; y < curves_.height(); ++y) {
+        std::uint32_t* row = pixelRow(curves_, y);
+        std::memmove(row, row + start_ + shift, static_cast<std::size_t>(kept) * sizeof(std::uint32_t));
     }
-    // Nothing is drawn right of the picture, so the columns that come in are empty.
-    start_ += shift;
+    start_ = 0;
+    clearColumns(kept, curves_.width() - kept);  // in on the right, and beyond
 }
 
 QRect PlotLayers::drawSegment(PixelPoint from, PixelPoint to, QColor colour, int width)
@@ -144,11 +154,9 @@
     QPainter& painter = curvePainter();
     painter.setPen(curvePen(colour, width));
     painter.drawLine(from.x, from.y, to.x, to.y);
-    const int pad = width + 1;
-    return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                 QPoint(std::max(from.x, to.x), std::max(from.y, to.y)))
-        .adjusted(-pad, -pad, pad, pad)
-        .intersected(bounds());
+    const QRect box(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                    QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+    return touchedBy(box, width, bounds());
 }
 
 QRect PlotLayers::drawPolyline(const std::vector<PixelPoint>& points, QColor colour, int width)
@@ -165,8 +173,7 @@
         painter.drawPoint(polygon.front());
     else
         painter.drawPolyline(polygon);
-    const int pad = width + 1;
-    return polygon.boundingRect().adjusted(-pad, -pad, pad, pad).intersected(bounds());
+    return touchedBy(polygon.boundingRect(), width, bounds());
 }
 
 void PlotLayers::compose(const QRect& area)
